Fill in the seed corpus's message payloads. For many message classes the sample is little more than the type: item moves, unit moves, placements, projectiles, effects, ranged attacks, worn items and damage keep their defaults, and a building has only an owner. Unit updates use four of the 32 mask bits. The fuzzer therefore starts from mostly zero bytes and must find the interesting layouts itself. These messages should carry plausible values, as should an order's parameter and an item record's flags. The corpus should also gain a stream of unit updates covering all mask widths and fields.

The switch in Sample decides how much of a message a seed file exercises. Several classes have no case of their own and end in `default: break;`, so they go out with whatever the prototype holds, which is probably its defaults after a clear. The headers give those classes real fields, for example `objectId`, `facing`, `pose`, `x` and `y` in `CMsgObjectPlace`, and none of them is set here. The corpus therefore has the right length for such a message and almost no content.

A building is nearly as thin, because its case sets `owner` to 1 and leaves the id, cell, size, type code and hit points alone. An order gets a cell, a target and its units but no `param`. An item record gets a type id, a count and two attributes, but its flags byte is never touched.

Unit updates are the worst case, because their layout depends on their mask. The present case always adds `UnitHitPoints`, adds `UnitTypeLevel` for every type except `MsgUnitUpdate1`, adds `UnitSpeed` for the two widest masks, and adds `UnitName` for `MsgUnitUpdate` only. That is four bits out of 32. Mana, position, owner, maxima, spells and the two flags without a value never occur, so no seed shows the fuzzer how those fields shift the ones that follow.

I want this fixed in the samples rather than in the fuzzer. Mutation can reach these values eventually, but a corpus of real packets exists to save it that work. Random bytes in every field would be simpler, but the receiving side checks some fields, and a message that fails its checks gets its connection dropped. One rejected message early in a long stream would waste everything behind it, so the values have to be plausible.

For updates I prefer a loop over the mask bits to a longer chain of conditions. `UnitFieldSizes` already gives the size of each field by bit, and `CMsgUnitUpdate` wants its flags in ascending order, which a loop from bit 0 upwards gives for free. The size then selects the call: `AddFlag` for 0, `AddByte` for 1, `AddWord` for 2, `AddDword` for 4, and `AddBytes` for the two remaining sizes, 3 and 12.

If every update carried every field, the fuzzer would see only one layout per width. So the loop skips a bit when `(bit + seed) % 3` is 0. Eight consecutive bits lose at most three this way, which leaves at least five in the top byte of the mask. That matters because the message takes its type from the mask width when it is written: an empty top byte would silently turn a `MsgUnitUpdate3` into a narrower type.

Take `MsgUnitUpdate1` with a seed of 110. Under the present lines the mask is 0x1 and the values are two bytes holding 30. Under the new lines bits 1, 4 and 7 drop out, so the mask is 0x6D: hit points 30, experience 0x0028001E, decay 6, position 0x0028001E and owner 1. The values grow from 2 bytes to 12, while the mask still fits in one byte and the type stays the same.

The owner is the one field in that loop that needs special treatment. The message checks cover a unit's owner as a player id, so it is always 1, like the building's owner. The other one-byte fields get `1 + seed % 7`, which stays between 1 and 7. `UnitTypeLevel` keeps 0x0105 and hit points keep 30, since bit 0 adds nothing to the base of 30. Speed now follows the seed instead of being fixed at 3, which is harmless because nothing here depends on that number.

The three-byte and twelve-byte fields share one array that begins with the letters of "Orc". The name takes all twelve bytes, including the nine zeros, as it does now. `UnitNpc` takes just the three letters. They mean nothing special there, but they are nonzero and distinct, so a misplaced offset is easy to spot in a dump.

The projectile case has one distinction worth keeping. Its target is either an object id or a cell packed with x in the low byte and y in the high byte. For `MsgSpellCastAtPoint` the new target is 0x1E14, which is cell (20, 30), the same cell the orders use. For the types aimed at an object it is `k + 1`, so source and target differ. Today both kinds fall to the default case and cannot be told apart by their payload.

Two classes call for some restraint. The ranged attack's `last` field is sent as 0, so setting it would achieve nothing, and I leave it with a comment. For the map block I choose a block of 5 by 4 cells, because its 20 cells fit well within the 96 bits of the mask. I infer that any size limit in the reader is no tighter than that, and this still has to be checked by replaying the stream.

Better samples alone would not cover every field of every width, because the files that exist send an update type with few different seeds. I therefore add `host_units.bin`, which sends the four types in turn three times, starting at seed 0. Four and three share no factor, so each type meets all three remainders: `MsgUnitUpdate1` gets seeds 0, 4 and 8, which skip bits 0, 3 and 6, then 2 and 5, then 1, 4 and 7. Every field of a width is thus present in two of its three messages. Its control byte, 0x20, has bit 0 clear like those of the other host streams.

Existing corpus files that contain these messages will have different bytes when they are regenerated, and the folder gains one file. Neither the packet format nor the drivers are affected, since only the field values handed to the existing message classes differ. The names and control bytes of the files written today stay as they are, so a script that picks one by name should keep working.

A test should replay each generated stream into the matching driver and require that no message is rejected, which would catch an implausible value in any of the new cases. For updates it should also pin the mask of a known seed, such as 0x6D for 110, and confirm that the masks in the new stream together cover all 32 bits. Finally, it should check that each add call in the loop succeeds, because a wrong field size would otherwise just leave that field out without any sign.

@@ -47,6 +47,39 @@
     CHLDriver& m_owner;
 };
 
+// Adds the fields of an update whose mask takes the given number of bytes. The seed leaves every
+// third field out. At least five bits of the mask's top byte remain, so that the mask keeps its
+// width and the message, which takes its type from it, stays the one asked for.
+void AddUnitFields(CMsgUnitUpdate& u, int maskBytes, int seed) {
+    for (int bit = 0; bit < 8 * maskBytes; ++bit) {
+        if ((bit + seed) % 3 == 0)
+            continue;
+        const DWORD flag = DWORD{1} << bit;
+        const int size = UnitFieldSizes[bit];
+        switch (size) {
+        case 0:
+            u.AddFlag(flag);
+            break;
+        case 1:
+            // The owner is checked on arrival, so it is always a valid player id.
+            u.AddByte(flag, static_cast<BYTE>(flag == UnitOwner ? 1 : 1 + seed % 7));
+            break;
+        case 2:
+            u.AddWord(flag, static_cast<WORD>(flag == UnitTypeLevel ? 0x0105 : 30 + bit));
+            break;
+        case 4:
+            u.AddDword(flag, 0x0028001E);
+            break;
+        default: {
+            // UnitNpc takes the three letters, UnitName the nine zero bytes after them too.
+            const BYTE letters[12] = {'O', 'r', 'c'};
+            u.AddBytes(flag, letters, size);
+            break;
+        }
+        }
+    }
+}
+
 // A sample payload for a type.
 CNetMessage& Sample(BYTE type, int seed) {
     // The object PrototypeOf returns is refilled, not a new one made, so send the result before
@@ -66,9 +99,21 @@
         o.cellX = 20;
         o.cellY = 30;
         o.target = k;
+        o.param = k;
         // From 1 to 12 units: seed 12 gives one, seed 23 gives twelve.
         for (int i = 0; i < 1 + seed % 12; ++i)
             o.AddUnit(static_cast<WORD>(k + i));
+        break;
+    }
+    case NetClass::fixed10: {
+        auto& f = static_cast<CMsgFixed10&>(m);
+        f.unitId = k;
+        // Source and destination always differ.
+        f.source = static_cast<BYTE>(1 + seed % 3);
+        f.dest = static_cast<BYTE>(1 + (seed + 1) % 3);
+        f.param1 = 4;
+        f.param2 = 7;
+        f.param3 = 2;
         break;
     }
     case NetClass::join:
@@ -91,6 +136,58 @@
         t.SetText(std::string(5 + seed % 40, 'a' + seed % 26).c_str());
         break;
     }
+    case NetClass::unitCommand: {
+        auto& c = static_cast<CMsgUnitCommand&>(m);
+        c.unitId = k;
+        c.value1 = static_cast<BYTE>(1 + seed % 7);
+        c.value2 = 4;
+        break;
+    }
+    case NetClass::objectPlace: {
+        auto& p = static_cast<CMsgObjectPlace&>(m);
+        p.objectId = k;
+        p.facing = static_cast<BYTE>(1 + seed % 7);
+        p.pose = 1;
+        p.x = 20;
+        p.y = 30;
+        break;
+    }
+    case NetClass::projectile: {
+        auto& p = static_cast<CMsgProjectile&>(m);
+        p.source = k;
+        p.spell = static_cast<BYTE>(1 + seed % 20);
+        // At a point the target is the cell (20, 30), x in the low byte.
+        const bool atPoint = type == MsgSpellCastAtPoint || type == MsgProjectileHitAtPoint;
+        p.target = static_cast<WORD>(atPoint ? 0x1E14 : k + 1);
+        p.param = 5;
+        break;
+    }
+    case NetClass::objectName: {
+        auto& n = static_cast<CMsgObjectName&>(m);
+        n.objectId = k;
+        n.effectType = static_cast<BYTE>(1 + seed % 5);
+        break;
+    }
+    case NetClass::mapBlock: {
+        auto& b = static_cast<CMsgMapBlock&>(m);
+        b.effectType = static_cast<BYTE>(1 + seed % 5);
+        b.left = 20;
+        b.top = 30;
+        b.width = 5;
+        b.height = 4;
+        b.on = 1;
+        b.mask.fill(0xA5);
+        break;
+    }
+    case NetClass::rangedAttack: {
+        // The field named last is sent as 0, so it is left alone.
+        auto& a = static_cast<CMsgRangedAttack&>(m);
+        a.unitId = k;
+        a.facing = static_cast<BYTE>(1 + seed % 7);
+        a.duration = 6;
+        a.target = static_cast<WORD>(k + 1);
+        break;
+    }
     case NetClass::wordArray: {
         auto& w = static_cast<CMsgWordArray&>(m);
         // Two types have a fixed count; the others get 3 to 22 words, seed 19 giving the most.
@@ -105,6 +202,7 @@
         for (int i = 0; i < 1 + seed % 4; ++i) {
             const int r = l.AddEntry();
             l.SetEntry(r, static_cast<WORD>(100 + i), 1);
+            l.SetEntryFlags(r, static_cast<BYTE>(1 + i));
             l.AddDwordAttr(1, 250, r);
             l.AddByteAttr(15, 4, r);
         }
@@ -113,23 +211,36 @@
     case NetClass::unitUpdate: {
         auto& u = static_cast<CMsgUnitUpdate&>(m);
         u.Reset(k);
-        u.AddWord(UnitHitPoints, 30);
-        // The field set grows with the type: MsgUnitUpdate1 stops at the hit points,
-        // MsgUnitUpdate3 adds level and speed, and MsgUnitUpdate alone also carries the name.
-        if (type != MsgUnitUpdate1)
-            u.AddWord(UnitTypeLevel, 0x0105);
-        if (type == MsgUnitUpdate3 || type == MsgUnitUpdate)
-            u.AddByte(UnitSpeed, 3);
-        if (type == MsgUnitUpdate) {
-            // The nine bytes after the letters are zero, and all twelve are sent.
-            const BYTE name[12] = {'O', 'r', 'c'};
-            u.AddBytes(UnitName, name, 12);
-        }
-        break;
-    }
-    case NetClass::building:
-        static_cast<CMsgBuilding&>(m).owner = 1;
-        break;
+        // MsgUnitUpdate1 to MsgUnitUpdate3 follow each other, MsgUnitUpdate has the full mask.
+        AddUnitFields(u, type == MsgUnitUpdate ? 4 : type - MsgUnitUpdate1 + 1, seed);
+        break;
+    }
+    case NetClass::building: {
+        auto& b = static_cast<CMsgBuilding&>(m);
+        b.buildingId = k;
+        b.owner = 1;
+        b.cellX = 20;
+        b.cellY = 30;
+        b.width = 2;
+        b.height = 3;
+        b.typeCode = static_cast<BYTE>(1 + seed % 9);
+        b.hitPoints = 200;
+        break;
+    }
+    case NetClass::item: {
+        auto& w = static_cast<CMsgItem&>(m);
+        w.unitId = k;
+        w.weapon = 100;
+        w.shield = 101;
+        w.slots.fill(102);
+        break;
+    }
+    case NetClass::damage: {
+        auto& d = static_cast<CMsgDamage&>(m);
+        d.unitId = k;
+        d.hitPoints = 12;
+        break;
+    }
     default:
         break;
     }
@@ -210,6 +321,13 @@
     // Every type of a direction in one stream, fed in small and large pieces.
     ok &= WriteFile(dir + "/client_all.bin", 0x07, Stream(true, clientTypes, 1));
     ok &= WriteFile(dir + "/host_all.bin", 0xFE, Stream(false, hostTypes, 1));
+    // Unit updates of every mask width. The seed modulo 3 picks the fields left out, so three
+    // rounds of the four types give each type all three choices.
+    std::vector<BYTE> updates;
+    for (int round = 0; round < 3; ++round)
+        for (BYTE t : {MsgUnitUpdate1, MsgUnitUpdate2, MsgUnitUpdate3, MsgUnitUpdate})
+            updates.push_back(t);
+    ok &= WriteFile(dir + "/host_units.bin", 0x20, Stream(false, updates, 0));
     // Messages that span packets.
     std::vector<BYTE> many(120, MsgItemList);
     // Seeds 3 to 122 give lists of one to four entries, with 40 ticks among them and one at the
